In qrPng, the rule for which image rows show which row of modules, and where the quiet zone's row sits, is worked out twice, once forwards and once backwards. State it in one place so the two cannot drift apart. The PNG must stay the same.

qrPng keeps one row of pixels for each row of modules, plus one for the quiet zone, and lets many image rows point to the same pixels. That layout is encoded twice. The drawing loop puts module row my at index my + 1 of pixels. A second loop then goes over every y, recovers my as y / scale - kQuiet, tests it against both ends of the symbol, and repeats the my + 1 offset, with 0 standing for the quiet zone. Anyone who changes the layout has to change both loops consistently, and a mismatch would still compile and give a wrong image.

The drawing loop already knows my and the address of its row, so it can also set the pointers. I create rows with every entry pointing to the start of pixels, which is the quiet zone's row. Each module row then claims the scale entries starting at (kQuiet + my) * scale with std::fill_n. The line pointer starts at the quiet zone's row and advances by rowBytes per module row, so the offset of one is no longer written out. A small helper that maps my to an index would share the offset, but it would leave the division and the range test in place, so I prefer to drop the second loop.

Take a symbol of 21 modules at scale 4, which gives a size of 116. Today y = 15 gives my = -1 and the quiet row, y = 16 gives my = 0 and index 1, y = 99 gives my = 20 and index 21, and y = 100 gives my = 21 and the quiet row again. With the new loop, my = 0 fills entries 16 to 19, my = 20 fills 96 to 99, and entries 0 to 15 and 100 to 115 keep their initial pointer. The mapping is identical.

The last entry filled is (kQuiet + code.size) * scale - 1, which stays below size because of the lower quiet zone. writePng therefore receives the same rows, and its call does not change. The existing image test decodes the output of qrPng at the default scale. A useful addition would be a scale of 1 and one that is not a multiple of 8, checking the first and last module rows and the quiet rows next to them.

@@ -112,21 +112,19 @@
     constexpr int kQuiet = 4;
     const int size = (code.size + 2 * kQuiet) * scale;
     const std::size_t rowBytes = static_cast<std::size_t>((size + 7) / 8);
-    // 1-bit greyscale, a set bit is white. One row of pixels for each row of modules (and one for
-    // the quiet zone): the scale rows of pixels that show it all point to it.
+    // 1-bit greyscale, a set bit is white. One row of pixels for the quiet zone, then one for each
+    // row of modules. The image's rows point to them: all to the quiet zone's at first, then the
+    // scale rows that show a row of modules to that row's.
     const std::size_t lines = static_cast<std::size_t>(code.size) + 1;
     std::vector<png_byte> pixels(rowBytes * lines, 0xFF);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(size), pixels.data());
+    png_bytep line = pixels.data();
     for (int my = 0; my < code.size; ++my) {
-        png_bytep line = pixels.data() + rowBytes * static_cast<std::size_t>(my + 1);
+        line += rowBytes;
+        std::fill_n(rows.begin() + (kQuiet + my) * scale, scale, line);
         for (int mx = 0; mx < code.size; ++mx)
             if (code.isDark(mx, my))
                 darken(line, (kQuiet + mx) * scale, scale);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y) {
-        const int my = y / scale - kQuiet;
-        const std::size_t line = my < 0 || my >= code.size ? 0 : static_cast<std::size_t>(my + 1);
-        rows[static_cast<std::size_t>(y)] = pixels.data() + rowBytes * line;
     }
     PngOutput out;
     out.bytes.reserve((rowBytes + 1) * static_cast<std::size_t>(size) + 256);  // the stored pixels and the chunks around
